The export command takes an option's value only as the following argument. Someone who writes --firma=3, a form that many command-line tools accept, is told that the option is unknown, although --firma exists and only the spelling differs. Please let the value options that start with two dashes also take their value in the same argument after an equals sign, with the same meaning as the two-argument form. The value may itself contain equals signs or be empty. The single-dash database options keep their present form. Arguments that are still refused should be quoted whole, and the help text should explain the new spelling.

The loop in parseArguments() takes each argument in an option's place as the option's full name. It compares that text with --help and -h, and later looks it up in ValueOptions. The value is then always `arguments.at(++i)`, the next argument. Nothing considers that an argument may hold both a name and a value, so the joined spelling can only end in the unknown-option error.

With `--firma=3`, `ValueOptions.contains(option)` looks for the whole text `--firma=3`, does not find it, and fails with "Opção desconhecida: '--firma=3'." That message misleads, because --firma is in the list. With the new lines the same argument yields the option `--firma` and the attached value `3`. The walk then continues exactly as it does for `--firma` followed by `3`, and `i` does not move past the argument.

I want the split to happen once, at the top of the loop, in a small helper that returns the option's name and an optional value. The alternative is to rewrite the list beforehand, turning each joined argument into two. That is wrong here, because the rewriting pass would also have to know which arguments are values: an SQL text or a password that happens to look like `--firma=3` must stay whole. Inside the loop this comes for free, since an argument consumed by `++i` is never examined as an option.

The helper splits only when the text before the first equals sign starts with two dashes and is itself in ValueOptions. In every other case it returns the argument untouched and no value. That keeps the present messages: `--formato=pdf` is still quoted whole as unknown, and so is `--help=1`, because --help takes no value and is not in the list. It also leaves `-dbpath=x` refused as it is today. The single-dash options follow a different style, and the comment about -ignoredbver ties that one to how the explorer takes it, so I prefer not to invent a spelling for them that the explorer may not share.

Splitting at the first equals sign matters most for --param, whose value has an equals sign of its own. `--param=DATA=31-12-2024` is refused as unknown today. Under the new lines the option is `--param` and the value is `DATA=31-12-2024`, which goes to parameterOf() just as a separate argument would. An SQL text with comparisons in it survives for the same reason, since only the first equals sign is treated as the separator.

An empty attached value has to count as a value. `--param=` must not fall through and swallow the next argument, so the helper returns an optional, and the loop tests whether it is set rather than whether its text is empty. The check for a missing value applies only when nothing is attached. As a result `--firma=3` may be the last argument, while a bare `--firma` in that position still fails with "Falta o valor da opção --firma." Because the option's name is separated before the later comparisons, the rule that other value options are given once only should also cover a mix of both spellings; I expect that check to use `option`, which then holds the bare name.

Some text must follow the behaviour. The comment at the top says that a value option is followed by its value, and the one above ValueOptions says that anything outside the list is refused, so both need the joined form. The help text gets a short paragraph before the options, since the command writes usageText() out for --help and users learn the syntax there. It also has to say that -dbpath, -uname and -upass take only the next argument. ExportCommand passes its list to parseArguments() and needs no change, as the signature and the result type stay the same.

Tests should pin down that both spellings give equal results for an ordinary option and for --param with its second equals sign. They should also check that a joined option works in last place, that an empty attached value leaves the next argument alone, and that repeating an option across the two spellings is refused. Finally, `-dbpath=x` and a misspelt `--formato=pdf` should still throw BadArguments with the whole argument in the message, and a separate value that looks like a joined option should arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns the export command's arguments into an ExportArguments, throwing a CommandError with
  * BadArguments and a pointer to --help at the first fault. parseArguments() walks the list once.
  * --help returns at once and -ignoredbver sets a flag. Every other option must be one of
- * ValueOptions followed by its value, which a small parser per option checks and converts. --param
+ * ValueOptions with its value, which is the next argument or, for the options that start with
+ * "--", may follow an '=' in the same one. A small parser per option checks and converts it. --param
  * may repeat, while any other value option may be given once only. After the walk, the rules that
  * tie options together are checked in turn, and usageText() is the help shown for --help.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every option that takes a value. Any argument outside this list, -ignoredbver and --help is
+// Every option that takes a value. Those that start with "--" may carry it in the same argument,
+// after an '='. Apart from that form, any argument outside this list, -ignoredbver and --help is
 // refused as unknown.
 const QStringList ValueOptions
     = {u"-dbpath"_s,  u"-uname"_s,  u"-upass"_s,  u"--user"_s,  u"--password"_s, u"--password-file"_s,
@@ -31,6 +33,20 @@
     // Every argument error ends with BadArguments, status 2, and adds the hint to --help on a
     // second line.
     throw CommandError(BadArguments, message + u"\nUse --help para ver as opções."_s);
+}
+
+// The option's name and, when it is written as --NAME=VALUE, the value.
+std::pair<QString, std::optional<QString>> splitOption(const QString &argument)
+{
+    // Only the first '=' separates, so '--param=A=1' gives --param and the value 'A=1'. An empty
+    // value is still a value: '--out=' is the same as --out followed by an empty argument.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = argument.left(equals);
+    // Anything else is returned whole, so that the message refusing it shows it as it was written.
+    // That includes the options with a single dash, which take the next argument only.
+    if (equals < 0 || !name.startsWith(u"--"_s) || !ValueOptions.contains(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
 }
 
 int companyNumber(const QString &option, const QString &text)
@@ -139,7 +155,7 @@
     QSet<QString> paramNames;
     QStringList sources;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const auto [option, attached] = splitOption(arguments.at(i));
         // Only in an option's place: a value (a password) may be "-h" too.
         if (option == u"--help"_s || option == u"-h"_s) {
             // A fresh struct, so options already read are dropped and only help is set.
@@ -152,13 +168,14 @@
             parsed.ignoreDbVersion = true;
             continue;
         }
-        // Unknown options are refused before any value is taken, and an option that comes last in
-        // the list has no value to take.
+        // Unknown options are refused before any value is taken. Without a value of its own after
+        // an '=', an option takes the next argument, and one that comes last in the list has none
+        // to take.
         if (!ValueOptions.contains(option))
             fail(u"Opção desconhecida: '%1'."_s.arg(option));
-        if (i + 1 >= arguments.size())
+        if (!attached && i + 1 >= arguments.size())
             fail(u"Falta o valor da opção %1."_s.arg(option));
-        const QString value = arguments.at(++i);
+        const QString value = attached ? *attached : arguments.at(++i);
         if (option == u"--param"_s) {
             parsed.params.append(parameterOf(value, paramNames));
             continue;
@@ -246,6 +263,11 @@
 Executa uma consulta do Explorador de dados sem abrir janelas e escreve o resultado
 no ficheiro indicado, tal como a grelha o mostra com o esquema guardado com a consulta
 (agrupamentos, ordenação, filtro, colunas visíveis e totais).
+
+O valor de uma opção é o argumento que se lhe segue. As opções começadas por "--" que
+têm valor aceitam-no também no mesmo argumento, depois de um sinal de igual: --firma=3
+é o mesmo que --firma 3, e --param=NOME=VALOR o mesmo que --param NOME=VALOR. As opções
+-dbpath, -uname e -upass só aceitam o valor no argumento seguinte.
 
 Opções:
   -dbpath CAMINHO           base de dados (servidor:ficheiro, ou só o ficheiro)
